The tests for new levels by followed players follow just one player, Ana, at a time. A visit to her page that wrongly marked everybody's levels as seen would therefore still pass. They also don't check that a visited player counts again after making more levels, or that visits survive a restart of the friend manager. Please cover these cases: two followed players with different counts, on the profile page, the friends page title and the home tab bar; new levels after a visit; and visits remembered after a restart. Following replies with level counts should be easy to write.

The count of new levels is kept per followed player, but the present tests exercise it with a single one. The profile page test, the friends title test and the tab bar test each script a following reply that holds Ana alone, with a `created_count` of 2 or 3. With one player in the list, "Ana's levels are seen" and "all levels are seen" give the same numbers, so the checks cannot tell a correct visit from one that clears too much.

The profile page test shows this clearly. Ana has 2 new levels, the page opens, and `getNewCreationCount(ana)` is expected to be 0. If opening the page acknowledged every followed player, that check would still pass. With Ben also followed and 1 level to his name, the total from `getAllNewCreateCount()` has to be 1 afterwards: 0 for Ana and 1 for Ben. A visit that cleared everybody would give 0 there and fail.

The friends title test has the same weakness, and its own comment says so: Ana is the only person followed, so one `markVisited` call takes the dot away. With Ben's 2 levels beside Ana's 3, the dot must stay after Ana is visited and go only after Ben is visited too. The existing expectation that the dot disappears is kept. It simply comes after the second visit, with a new check between the two.

What happens after a visit is the other half of the behaviour. `FriendManager` documents the count as the levels made since the player last visited, or all of them when the player was never visited. The tests around these places check the first load and the fall after a visit, but not a later list in which a visited player has made more. That is the ordinary life of this badge, so I want a test that goes through it on the home screen.

In that test, Ana starts with 3 levels and Ben with 2, so the tab bar reads "5". Visiting Ana leaves "2". The next following reply gives Ana 4 levels, one more than the 3 already seen, so her own count is 1 and the bar reads "3". Visiting both then empties the text. The sequence separates remembering a number from remembering a mere "visited" flag: a flag would leave the bar at "2" after the reload, and forgetting the visit would make it "6".

I read the bar without settling after each `markVisited`, because the manager tells its listeners directly when a visit changes a count. After `loadFollowing`, on the other hand, a `settle()` is needed, since the new list comes from the server. I also take the users from `getFollowing()` again after the reload instead of keeping earlier pointers, because a successful load replaces the list and may release the old entries.

The third case is memory across a restart. The manager stores the seen creation counts in the writable directory, and `unload()` exists so that the next `getInstance()` starts from those files. The new test visits Ana at 3 levels, unloads the manager and loads a list in which she has 4. Her count must be 1, while Ben, never visited, still has both of his. If the visit were kept in memory only, Ana would come back with 4.

I keep that test away from the home scene and from any gallery. Those objects listen to the manager, and unloading it beneath them would test something else or leave them attached to an instance that is gone. I also avoid holding a reference to the manager across `unload()`, so each call there goes through `getInstance()`. The `settle()` before the unload is a precaution, in case any work is still under way.

Scripting these replies is awkward today. The count is written as a nested `json{{"users", ...}}` expression with several layers of braces, and adding a second player means getting those layers right by eye. Since I need two players in several tests, a small helper beside `people` is worthwhile. `makers` takes an id, a name and a number of levels for each player and builds the body from an explicit array, so one entry and several entries take the same form.

I considered giving `people` an overload instead. It is called with an empty list for a reply with nobody in it, and `people({})` would then be ambiguous between a list of ids and a list of players. A separate name avoids that and leaves the existing calls as they are. The tab bar test that counts fans and levels together moves to the helper with its values unchanged, Ana with 3 levels, so its expected "5" still holds.

The order of the users matters a little, because the tests pick them by position. The following list becomes the reply's users, so Ana is at index 0 and Ben at index 1. I give Ana the larger count in each reply, which also makes a failure easy to read: a wrong total points to one of the two players. I leave out a player whose number of levels goes down, since nothing I know of the manager settles what the count should be then.

All of this concerns tests, and the program itself needs no change. The expectations rest on what `FriendManager` documents about visits and on what the existing checks already establish about the tab bar and the titles. I have not run them; the one that still deserves a look on the first run is the restart case, since it relies on `markVisited` having written the counts by the time the manager is unloaded, which is probably so.

@@ -76,6 +76,21 @@
     return json{{"users", users}}.dump();
 }
 
+struct Maker {
+    int id;
+    const char* name;
+    int created;
+};
+
+// Builds the body of a following reply in which each player comes with the number of levels they
+// have made, the number that the counts of new levels are worked out from.
+std::string makers(std::initializer_list<Maker> players) {
+    json users = json::array();
+    for (const Maker& player : players)
+        users.push_back({{"id", player.id}, {"name", player.name}, {"created_count", player.created}});
+    return json{{"users", users}}.dump();
+}
+
 class HomeTabsNetTest : public testsupport::LevelListNetFixture {
 protected:
     // The tests run as player 1, so levels by author 1 are the player's own and those by 8 or 9
@@ -298,8 +313,7 @@
     settle();
     EXPECT_EQ(home->getTabBar()->getRedPointText(), ""); // the first fans are not new
     reply("GET", "/api/user/fans", 200, people({42, 43, 41}));
-    reply("GET", "/api/user/following", 200,
-          json{{"users", {{{"id", 9}, {"name", "Ana"}, {"created_count", 3}}}}}.dump());
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 3}}));
     FriendManager::getInstance().loadFans();
     FriendManager::getInstance().loadFollowing();
     settle();
@@ -310,6 +324,47 @@
     // Clearing the fans takes away their 2 and leaves Ana's 3. No settle() is needed, so the bar
     // is told directly and not by way of the server.
     EXPECT_EQ(home->getTabBar()->getRedPointText(), "3");
+}
+
+TEST_F(HomeTabsNetTest, AVisitedPlayerCountsAgainForTheLevelsMadeSince) {
+    HomeScene* home = HomeScene::create();
+    app_->runScene(home);
+    app_->tick();
+    FriendManager& manager = FriendManager::getInstance();
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 3}, {10, "Ben", 2}}));
+    manager.loadFollowing();
+    settle();
+    EXPECT_EQ(home->getTabBar()->getRedPointText(), "5");
+    manager.markVisited(manager.getFollowing()[0].get());
+    EXPECT_EQ(home->getTabBar()->getRedPointText(), "2"); // Ben's are still new
+
+    // Ana makes a fourth level. The three seen before stay seen, so she adds just 1 to Ben's 2.
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 4}, {10, "Ben", 2}}));
+    manager.loadFollowing();
+    settle();
+    // The load replaced the list, so the users are taken from it again.
+    EXPECT_EQ(manager.getNewCreationCount(manager.getFollowing()[0].get()), 1);
+    EXPECT_EQ(home->getTabBar()->getRedPointText(), "3");
+    manager.markVisited(manager.getFollowing()[0].get());
+    manager.markVisited(manager.getFollowing()[1].get());
+    EXPECT_EQ(home->getTabBar()->getRedPointText(), "");
+}
+
+TEST_F(HomeTabsNetTest, VisitsAreRememberedWhenTheFriendManagerStartsAgain) {
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 3}, {10, "Ben", 2}}));
+    FriendManager::getInstance().loadFollowing();
+    settle();
+    FriendManager::getInstance().markVisited(FriendManager::getInstance().getFollowing()[0].get());
+    settle();
+    // The next instance knows of the visit only from the file in the writable directory.
+    FriendManager::unload();
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 4}, {10, "Ben", 2}}));
+    FriendManager::getInstance().loadFollowing();
+    settle();
+    const auto& following = FriendManager::getInstance().getFollowing();
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(FriendManager::getInstance().getNewCreationCount(following[0].get()), 1);
+    EXPECT_EQ(FriendManager::getInstance().getNewCreationCount(following[1].get()), 2); // never visited
 }
 
 TEST_F(HomeTabsNetTest, TheFollowButtonFollowsAtOnceAndUnfollowsAfterAskingAndSaysWhenItFails) {
@@ -352,8 +407,7 @@
 }
 
 TEST_F(HomeTabsNetTest, APlayersPageShowsTheirLevelsAndMarksThemSeen) {
-    reply("GET", "/api/user/following", 200,
-          json{{"users", {{{"id", 9}, {"name", "Ana"}, {"created_count", 2}}}}}.dump());
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 2}, {10, "Ben", 1}}));
     FriendManager::getInstance().loadFollowing();
     settle();
     // The user comes from the manager's own following list, which is filled only once the reply
@@ -376,12 +430,13 @@
     // Opening the page counts as visiting: the 2 new levels fall to 0 without the test calling
     // markVisited itself.
     EXPECT_EQ(FriendManager::getInstance().getNewCreationCount(ana), 0);
+    // Ben's page was not opened, so his one level is still new.
+    EXPECT_EQ(FriendManager::getInstance().getAllNewCreateCount(), 1);
     SceneStack::setHomeFactory(nullptr);
 }
 
 TEST_F(HomeTabsNetTest, FriendsPageTitlesShowRedDotsUntilSeenAndTheListInvitesFriends) {
-    reply("GET", "/api/user/following", 200,
-          json{{"users", {{{"id", 9}, {"name", "Ana"}, {"created_count", 3}}}}}.dump());
+    reply("GET", "/api/user/following", 200, makers({{9, "Ana", 3}, {10, "Ben", 2}}));
     reply("GET", "/api/user/fans", 200, people({41}));
     // Loaded before the friends page exists, so that fan 41 is already the baseline and the fans
     // title starts without a dot.
@@ -420,9 +475,11 @@
     friends->selectPage(1); // seen
     settle();
     EXPECT_FALSE(friends->getTitle(1)->isRedPointShown());
-    // Ana is the only person followed, so visiting her leaves no new levels and the first title
-    // loses its dot at once.
+    // Visiting Ana leaves Ben's levels new, so the first title keeps its dot. It loses the dot at
+    // once when Ben has been visited too.
     FriendManager::getInstance().markVisited(FriendManager::getInstance().getFollowing()[0].get());
+    EXPECT_TRUE(friends->getTitle(0)->isRedPointShown()) << "Ben's two levels are new";
+    FriendManager::getInstance().markVisited(FriendManager::getInstance().getFollowing()[1].get());
     EXPECT_FALSE(friends->getTitle(0)->isRedPointShown());
 
     // An empty list has its own card and no invitation header.
